The Smart Profile settings tests promise more than they verify. The Cancel check starts from a stored kind of 0, so a Cancel that resets the kind to 0 would pass. The launcher check rejects a dialog that still shows the stored kind, so a launcher that stored the shown choice anyway would pass too, and the parent its name mentions is never looked at. Opening the dialog could also rewrite the kind unnoticed. Please make these tests fail on such faults, for valid and out-of-range stored kinds in the dialog's own tests, so that a user's preference is reliably protected.

The weakness is in what the tests can detect. The dialog is meant to write `m_smartProfileKind` at OK and at no other time. Several checks begin with a value that equals what a faulty dialog would leave behind, so the comparison succeeds whether the dialog behaves or not. Each of them needs a starting value and a choice that make the correct result differ from the likely wrong ones.

The Cancel half of `OkStoresAChangedChoiceAndCancelNone` shows this most clearly. The record is fresh, so the kind is 0. The test clicks `smartPreferAMRB`, calls `reject()` and expects 0. If `reject()` stored the shown choice, the kind would become 2 and the test would fail, which is good. If it reset the kind to the default, the kind would become 0 and the test would pass. With a stored 1 and the same click, a reset gives 0, a wrong store gives 2, and only a correct Cancel leaves 1.

The OK half has a narrower gap. It clicks `smartPreferAPRB` and expects 1, so it proves that one changed choice is stored. Choosing `smartPreferAMRB` or the automatic button and then pressing OK is not exercised there. An `accept()` that ignored one of those two buttons would go unnoticed in this test. Starting from 0 and choosing kind 2 has to end in 2, and starting from 2 and choosing the automatic button has to end in 0.

I could add one or two hand-picked cases, but the space is small enough to cover fully. Five stored values, 0, 1, 2, 7 and -1, meet three choices, which makes 15 pairs. Each pair runs a cancelled dialog and then a confirmed one on the same record. The pairs where the choice equals the stored kind prove little on their own, but leaving them out would need a condition that costs more to read than it saves. The existing combinations, a cancelled 2 and a confirmed 1 over a stored 0, remain among the 15, so no present check is lost.

The out-of-range values matter in the Cancel half. A stored 7 is shown as the automatic choice, and OK turns it into 0. Cancel has to leave the 7 alone, because the user confirmed nothing. Under the present lines that is never tried. Under the new ones, a stored 7 with kind 1 chosen stays 7 after `reject()` and becomes 1 after OK. I also check that the clicked button really is checked before the rejection, since otherwise a click without effect would make the Cancel check trivial.

The first test has a related hole. It builds the dialog, checks the button, calls `accept()` and compares the kind with `c.afterOk`. If the constructor already turned a 7 into 0 and `accept()` did nothing, the final comparison would still hold, and the test would credit OK with the constructor's work. Comparing the kind with `c.stored` just before `accept()` separates the two. It also fits the dialog's documented behaviour, which is to show the stored kind and write it back at OK.

The launcher test stores 2 and lets `ModalRecorder` reject the run. Its comment says that a kind other than 0 shows that rejecting neither changes nor resets it, but only the reset half is true. The dialog opens on kind 2 and nobody clicks anything, so a launcher that stored the shown choice after a rejection would write 2 over 2. If the run selects kind 1 first, that fault leaves 1, a reset leaves 0, and the correct result is still 2. The comment then holds as written, and so does the final expectation.

To select a button during the run, I need code inside the modal hook. `ModalRecorder` can inspect message boxes, but for dialogs it only keeps titles and answers. Extending the recorder would touch shared test support for the sake of one test. `setModalDialogHook` returns the hook it replaces, so the test can wrap the recorder's hook, do its own work and then pass the dialog on. The title is still recorded and the answer is still the recorder's rejection.

The same wrapper closes the other gap in that test. Its name says the launcher runs the dialog with its parent, yet the parent is passed in and never examined. A launcher that built the dialog with a null parent would pass today. Inside the hook I note `dialog.parentWidget()`, and after the run I compare it with `&parent`. The note starts as null, so a run that never reaches the hook fails as well.

Lifetimes need a little care. The wrapper captures locals by reference, and those locals are destroyed before `recorder`, which was declared earlier. That is safe because nothing runs a dialog in between, and the recorder's destructor puts back the hook that was installed before it. The hook must return an int, so a fatal assertion cannot be used inside it. A missing button is therefore reported with `EXPECT_NE` and the click is skipped.

Both the pair loop and the hook need the button for a given kind, and the hook only receives a `QDialog`. A small helper that looks the button up by object name serves both. The Cancel half keeps calling `reject()` directly, while the OK half keeps clicking the real button so that the button box's connection stays covered. Each pair gets its own record and a trace naming the stored and the chosen kind, so a failure identifies its case. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "host/core/ZoltImageOptions.h"
 #include "tests/support/ui/ModalRecorder.h"
+#include "ui/widgets/ModalHooks.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   BaseOptions *m_previous;
 };
 
+/// The radio button that stands for `kind` (0 to 2); null when the dialog has none of that name.
+QRadioButton *buttonOfKind(const QDialog &dialog, int kind) {
+  static const char *const names[] = {"smartAutoRB", "smartPreferAPRB", "smartPreferAMRB"};
+  return dialog.findChild<QRadioButton *>(QString::fromLatin1(names[kind]));
+}
+
 TEST(SmartProfileOptionsDialog, TheStoredKindIsCheckedAndOkStoresTheChoiceShown) {
   // Kinds outside 0 to 2 fall back to the automatic button, and OK then writes what is shown: a
   // stored 7 checks smartAutoRB and becomes 0.
@@ -53,6 +60,8 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->isChecked());
     EXPECT_EQ(checked->parentWidget(), dialog.widget);
+    // Opening alone writes nothing: a 7 already turned into 0 here would pass for OK's work below.
+    EXPECT_EQ(scope.options().m_smartProfileKind, c.stored);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(scope.options().m_smartProfileKind, c.afterOk);
@@ -60,21 +69,34 @@
 }
 
 TEST(SmartProfileOptionsDialog, OkStoresAChangedChoiceAndCancelNone) {
-  OptionsScope scope;
-  {
-    // The inner block destroys the cancelled dialog first, so the second one opens on the
-    // untouched kind 0.
-    SmartProfileOptionsDialog dialog(nullptr);
-    dialog.smartPreferAMRB->click();
-    dialog.reject();
-    EXPECT_EQ(scope.options().m_smartProfileKind, 0);
+  // Each choice meets each stored kind. From a stored 0 alone, a Cancel that resets the kind to 0
+  // would look like one that keeps it.
+  for (const int stored : {0, 1, 2, 7, -1}) {
+    for (const int chosen : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", chosen " << chosen);
+      OptionsScope scope;
+      scope.options().m_smartProfileKind = stored;
+      {
+        // The inner block destroys the cancelled dialog first, so the second one opens on the
+        // untouched kind.
+        SmartProfileOptionsDialog dialog(nullptr);
+        QRadioButton *button = buttonOfKind(dialog, chosen);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        dialog.reject();
+        EXPECT_EQ(scope.options().m_smartProfileKind, stored);
+      }
+      SmartProfileOptionsDialog dialog(nullptr);
+      QRadioButton *button = buttonOfKind(dialog, chosen);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      // Clicking the real button also covers the button box's connection, which a direct accept()
+      // would bypass.
+      dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+      EXPECT_EQ(scope.options().m_smartProfileKind, chosen);
+    }
   }
-  SmartProfileOptionsDialog dialog(nullptr);
-  dialog.smartPreferAPRB->click();
-  // Clicking the real button also covers the button box's connection, which a direct accept()
-  // would bypass.
-  dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(scope.options().m_smartProfileKind, 1);
 }
 
 TEST(SmartProfileOptionsDialog, TheFormIsFixedInSizeWithoutContextHelp) {
@@ -94,7 +116,20 @@
   scope.options().m_smartProfileKind = 2;
   ModalRecorder recorder;
   QWidget parent;
+  QWidget *seenParent = nullptr;
+  // The recorder clicks nothing, so its hook is wrapped to choose kind 1 over the stored 2 before the
+  // rejection. The recorder's destructor puts back the hook from before it.
+  ModalDialogHook record;
+  record = setModalDialogHook([&](QDialog &dialog) {
+    seenParent = dialog.parentWidget();
+    QRadioButton *button = buttonOfKind(dialog, 1);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr)
+      button->click();
+    return record(dialog);
+  });
   runSmartProfileOptions(&parent);
+  EXPECT_EQ(seenParent, &parent);
   EXPECT_EQ(recorder.dialogTitles, QStringList{QStringLiteral("Smart Profile Settings")});
   // The recorder rejects: nothing is stored.
   EXPECT_EQ(scope.options().m_smartProfileKind, 2);
